When a search finds nothing, the pane's message repeats the search text in full, whatever its length. After someone pastes a paragraph into the search, the message becomes a wall of text and the words saying that nothing was found get lost. A long search text should appear shortened there, with its beginning and end still recognisable. Texts of ordinary length should read exactly as today.

In PaneContent::decide, a search without hits gives a Kind::message decision with the magnifying glass. If the trimmed range is not empty (a < b), its text is LF("Nichts gefunden für „%@“.", text), and text goes in as it is. Nothing there bounds its length, so the message grows with whatever was typed or pasted. MessageView probably wraps the result, but wrapping only makes a long message taller. It does not make it easier to read.

I want to shorten the argument where the sentence is built, because only decide knows which part is the user's text and which part is our wording. If MessageView shortened the finished sentence, it could cut into the wording, and it would also affect the messages about empty folders and access errors. I cut in the middle because both ends help someone recognise what they searched for, and the list rows already shorten names in the same way. The sentence keeps its existing key, so no translation is needed.

The limit is 80 characters including the ellipsis: 40 from the beginning, the ellipsis, and 39 from the end. I count user-perceived characters with QTextBoundaryFinder instead of QChar units, since a cut at a fixed index could split a surrogate pair or separate a combining accent from its letter. A text of at most 80 code units cannot hold more than 80 characters, so it returns early without any analysis. For a longer one, I step 40 boundaries forward from the start and 39 back from the end, then one more back. If that last position is not beyond the end of the head, at most one character would be left out. Replacing a single character with an ellipsis gains nothing, so the text stays whole. The finder returns -1 when it runs out of boundaries, and the same comparison covers that case too.

Take a search for 200 letters "a". Today all 200 stand between the quotation marks; with the change there are 40, the ellipsis and 39. A search for "rechnung" gives the same message before and after. Eighty emoji of two code units each make 160 units, so they pass the early return. The head then ends at unit 80, and the extra step back from the tail also lands on 80, so the text is quoted whole, as it should be.

The blank check still looks at the full text, so a search of only spaces and tabs keeps the plain "Nichts gefunden.", and blanks around a short text stay in the quotation. The model's search text itself is not touched, only the wording of the message. Tests should pin down 80 plain letters quoted whole, 81 letters shortened to 80 characters with the ellipsis in the middle, and a long run of emoji whose cuts leave no lone surrogate. PaneContent::decide is static and takes only the model, so these cases need no widget.

@@ -12,6 +12,35 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a search text a message shows, the ellipsis of a shortened one included.
+constexpr int quotedLimit = 80;
+
+// The search text as a message quotes it: a long one (a pasted paragraph) keeps its beginning and its end
+// around an ellipsis. Characters are counted and cut as the user sees them, so that no surrogate pair and
+// no combined accent is torn apart.
+QString quoted(const QString &text) {
+    // No more code units than the limit means no more characters either.
+    if (text.size() <= quotedLimit) return text;
+    constexpr int head = quotedLimit / 2;
+    constexpr int tail = quotedLimit - head - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    for (int i = 0; i < head; ++i)
+        headEnd = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    for (int i = 0; i < tail; ++i)
+        tailStart = finder.toPreviousBoundary();
+    // At most one character between the two ends (or too few for them, -1): the text is shown whole.
+    if (finder.toPreviousBoundary() <= headEnd) return text;
+    return text.left(headEnd) + QChar(u'…') + text.mid(tailStart);
+}
+
+} // namespace
 
 PaneContent::Decision PaneContent::decide(const PaneModel &model) {
     using Kind = Decision::Kind;
@@ -30,7 +59,7 @@
         while (b > a && (text[b - 1] == u' ' || text[b - 1] == u'\t'))
             --b;
         return {Kind::message, QStringLiteral("magnifyingglass"),
-                a < b ? LF("Nichts gefunden für „%@“.", text) : L("Nichts gefunden.")};
+                a < b ? LF("Nichts gefunden für „%@“.", quoted(text)) : L("Nichts gefunden.")};
     }
     if (model.isSearching()) return {Kind::message, QStringLiteral("magnifyingglass"), L("Suche läuft …")};
     switch (model.viewMode()) {
